The pack tests judge the query copy of the BVH in two indirect ways: by the answers queries give, and by comparing leaf blocks with those of a fresh full pack. A box that is too large can pass the first, and a fault in the full pack itself passes the second. Have the tests also read the pack directly and hold its pair boxes, leaf blocks, point copies and owner marks against the tree, faces and points, wherever query answers are compared and after every patching step of the repeated refinement test. The two copies of the block comparison should become one.

The helper `expectSameAnswers` asserts `packCurrent()`, makes a copy of the mesh without a pack, and compares queries between the two. That is a good test of the end result, but it says little about the stored data. `packCurrent()` itself compares only counts, so it cannot tell a correct pack from one whose contents are wrong.

Some faults are hard to see through queries. Suppose a child node has `hi.x` 1.0 in `bvhNodes`, while its pair still holds 1.5 from before a refit. The larger box only lets the walk enter a subtree it could have skipped, so the answers can still agree and the test passes. The cost is lost pruning, and a refit that forgets to write a pair box may go unnoticed.

The other kind of check compares blocks with a reference. `ManyFacesInOneLeafSplitAndPackAsAFullPack` and `LargePatchesMarkOwnersAsAFullPackAtAnyThreadCount` both copy the mesh, call `packBVH()` on the copy, and compare every leaf block word for word. This shows that patching agrees with a full pack. It cannot show that the full pack is right, because a mistake common to both gives equal words.

The header `core/mesh.h` describes the layout exactly, so the tests can check it without a reference pack. A block holds its leaf node, two counts, the leaf's box, the corners, the point copies and the point ids. Points stand in the order in which the faces first use them, and bit 31 of an id marks the leaf that a walk visiting right subtrees first reaches first. Each of these facts can be checked against the tree, `faces` and `positions`.

I therefore add `expectPackSound`, which walks the tree from the root with a stack. For an inner node it requires a reference to a pair, requires both children's slots to lie in that pair on different sides, and compares each stored box with the child's box in `bvhNodes`. For a leaf it requires a block reference that stays within `words`, and then reads the block.

The walk order matters for the owner marks. The helper pushes the left child and then the right one, so the right child is popped first and leaves come up in the order that the marks are defined by. A `reached` entry per point then decides the expected mark. For a point 5 held by two leaves, the first leaf must store 0x80000005 and the second must store 5. If neither or both have the bit, one of the two comparisons fails.

The slot order can be checked without building a second block. The variable `used` counts the slots given out so far, and a corner may name a slot below `used` or exactly `used`, which takes the next one. At the end `used` must equal the block's point count, so a block with a point that no face uses also fails. The id in each named slot must be the face's own corner.

As an example, take a leaf of two quads with corners (a, b, c, d) and (b, e, f, c). The slots should be 0, 1, 2, 3 and then 1, 4, 5, 2, with six points. If the writer gave e slot 5 and f slot 4, a patched block and a fresh one would both hold that order and the word comparison would pass. In the new helper `used` is 4 when it reaches e, so slot 5 fails `ASSERT_LE(s[c], used)`. With the right order `used` goes from 4 to 5 to 6 and matches the count.

I compare boxes and points as `vec3` values through `blockLo`, `blockHi` and `loadPoint`, and do not compare their bits. Two zeros of different sign are the same coordinate for this purpose. A NaN would never compare equal, so the helper is meant for meshes with finite points, and I do not call it on a mesh with a NaN corner.

The most useful place to call it is the top of `expectSameAnswers`. Each state that this helper compares through queries then has its pack read as well, without a separate call at each place. The helper begins with the same `packCurrent()` assertion, so that check is kept, and `ASSERT_NO_FATAL_FAILURE` still stops the function before any query when the pack is not current.

The loop in `FollowsPatchingSplitsRefitsAndCopies` needs its own call. At each of its 60 steps it asserts only that the pack is current and that garbage is at most half of `words`, and the query comparison comes after the loop. A wrong mark at step 10 could be hidden by a later repack of the same leaf. Checking after each patch, with `step` in the trace, names the step where the pack first goes wrong. The grid in `BuiltMeshesAnswerAsTheTreeWalk` gets a call too, because that test compares its queries directly and does not go through `expectSameAnswers`.

The word comparison with a fresh pack is still worth keeping, since it covers the exact bits of every block. It exists twice, though, once with a local lambda and once with raw pointers. I move it to `blockOf` and `expectBlocksOfFullPack` and let both tests call that. Both calls use `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. In the threaded test, `SCOPED_TRACE(threads)` replaces the thread count in the failure message.

That threaded test also gets `expectPackSound`, because owner marks are its whole subject and so far it judges them only against `packBVH()` and between the two thread counts. With the direct check, a marking fault that the patch and the full pack share would show at 1 and at 8 threads. The comparison of `words` between the two thread counts stays as it is.

I leave one thing out on purpose. It would be tempting to require that the live block words plus `garbage` add up to `words.size()`, but the header only describes `garbage` as the words of blocks no longer referenced, and whether every path counts it exactly would still have to be checked. The bound on it in the patching loop stays. The new checks rest only on the documented layout and on the accessors in `bvhpack`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The query copy of the BVH (bvhPack) must give exactly the answers of the
 // walk over bvhNodes, also after patching, leaf splits, refits and copies.
+// Its pairs and blocks must also hold what core/mesh.h says they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,110 @@
 
 namespace {
 
-// Every query of m, answered from its pack and from bvhNodes alone.
+// The words of leaf k's block.
+std::vector<uint32_t> blockOf(const Mesh& m, size_t k)
+{
+    const uint32_t* b = m.bvhPack.words.data() + ~bvhpack::refOf(m.bvhPack, int(k));
+    return std::vector<uint32_t>(b, b + bvhpack::blockWords(b));
+}
+
+// Every leaf block of m is what a full pack of the same tree writes.
+void expectBlocksOfFullPack(const Mesh& m)
+{
+    Mesh fresh = m;
+    fresh.packBVH();
+    for (size_t k = 0; k < m.bvhNodes.size(); ++k)
+        if (m.bvhNodes[k].left < 0)
+        {
+            ASSERT_EQ(blockOf(m, k), blockOf(fresh, k)) << "leaf " << k;
+        }
+}
+
+// The pack of m read directly: pair boxes, leaf blocks, point copies and
+// owner marks against the tree, the faces and the (finite) points.
+void expectPackSound(const Mesh& m)
+{
+    ASSERT_TRUE(m.packCurrent());
+    const BVHPack& pk = m.bvhPack;
+    ASSERT_GE(pk.slot.size(), m.bvhNodes.size());
+    EXPECT_EQ(pk.slot[0], -1);
+    std::vector<char> reached(m.vertexCount(), 0);
+    std::vector<int> stack{0};
+    while (!stack.empty())
+    {
+        const int k = stack.back();
+        stack.pop_back();
+        SCOPED_TRACE(k);
+        const BVHNode& n = m.bvhNodes[size_t(k)];
+        const int ref = bvhpack::refOf(pk, k);
+        if (n.left >= 0)
+        {
+            ASSERT_GE(ref, 0);
+            ASSERT_LT(size_t(ref), pk.pairs.size());
+            const BVHPair& q = pk.pairs[size_t(ref)];
+            EXPECT_NE(pk.slot[size_t(n.left)], pk.slot[size_t(n.right)]);
+            // The right child is popped first: the order owner marks follow.
+            for (int child : {n.left, n.right})
+            {
+                const int s = pk.slot[size_t(child)], i = s & 1;
+                ASSERT_EQ(s >> 1, ref);
+                EXPECT_EQ(vec3(q.lox[i], q.loy[i], q.loz[i]), m.bvhNodes[size_t(child)].lo);
+                EXPECT_EQ(vec3(q.hix[i], q.hiy[i], q.hiz[i]), m.bvhNodes[size_t(child)].hi);
+                stack.push_back(child);
+            }
+            continue;
+        }
+
+        ASSERT_LT(ref, 0);
+        const size_t at = size_t(~ref);
+        ASSERT_LE(at + bvhpack::kHeadWords, pk.words.size());
+        const uint32_t* b = pk.words.data() + at;
+        ASSERT_LE(at + bvhpack::blockWords(b), pk.words.size());
+        ASSERT_EQ(b[0], uint32_t(k));
+        const size_t extra = n.extra < 0 ? 0 : m.leafExtra[size_t(n.extra)].size();
+        ASSERT_EQ(size_t(bvhpack::faceCount(b)), size_t(n.count) + extra);
+        EXPECT_EQ(bvhpack::blockLo(b), n.lo);
+        EXPECT_EQ(bvhpack::blockHi(b), n.hi);
+
+        const int np = int(bvhpack::pointCount(b));
+        const uint32_t* ids = b + bvhpack::idOffset(b);
+        int used = 0;  // slots the faces so far have taken
+        for (uint32_t i = 0; i < bvhpack::faceCount(b); ++i)
+        {
+            const Face& f = m.faces[size_t(bvhpack::faceId(m, b, i))];
+            int s[4];
+            bvhpack::faceSlots(b, i, s);
+            for (size_t c = 0; c < 4; ++c)
+            {
+                if (f[c] < 0)
+                {
+                    EXPECT_EQ(s[c], -1);
+                    continue;
+                }
+                ASSERT_GE(s[c], 0);
+                ASSERT_LT(s[c], np);
+                ASSERT_LE(s[c], used);  // a new point takes the next slot
+                used = std::max(used, s[c] + 1);
+                EXPECT_EQ(int(ids[s[c]] & bvhpack::kIdMask), f[c]);
+            }
+        }
+        EXPECT_EQ(used, np);
+        for (int j = 0; j < np; ++j)
+        {
+            const size_t v = ids[j] & bvhpack::kIdMask;
+            ASSERT_LT(v, pk.points);
+            EXPECT_EQ(bvhpack::loadPoint(b + bvhpack::pointOffset(b) + 3 * j), m.positions[v]);
+            EXPECT_EQ((ids[j] & bvhpack::kOwnBit) != 0, reached[v] == 0) << "point " << v;
+            reached[v] = 1;
+        }
+    }
+}
+
+// Every query of m, answered from its pack and from bvhNodes alone; the pack
+// itself is read first.
 void expectSameAnswers(const Mesh& m, uint32_t seed, int count)
 {
-    ASSERT_TRUE(m.packCurrent());
+    ASSERT_NO_FATAL_FAILURE(expectPackSound(m));
     Mesh raw = m;
     raw.bvhPack = BVHPack();
     ASSERT_FALSE(raw.packCurrent());
@@ -84,6 +185,7 @@
     // several faces at equal parameters: the tie order must hold.
     Mesh g = testmesh::grid(16);
     g.topologyChanged();
+    ASSERT_NO_FATAL_FAILURE(expectPackSound(g));
     Mesh raw = g;
     raw.bvhPack = BVHPack();
     for (int j = 0; j <= 32; ++j)
@@ -136,6 +238,8 @@
         }
         m.patchTopology(list);
         ASSERT_TRUE(m.packCurrent()) << step;
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expectPackSound(m));
         EXPECT_LE(m.bvhPack.garbage, m.bvhPack.words.size() / 2);
     }
     ASSERT_GT(m.bvhNodes.size(), nodes);  // leaves were split
@@ -187,17 +291,7 @@
     }
     ASSERT_GT(m.bvhNodes.size(), nodes);
     bvhcheck::expectTreeSound(m);
-    Mesh fresh = m;
-    fresh.packBVH();
-    auto block = [](const Mesh& x, size_t k) {
-        const uint32_t* b = x.bvhPack.words.data() + ~bvhpack::refOf(x.bvhPack, int(k));
-        return std::vector<uint32_t>(b, b + bvhpack::blockWords(b));
-    };
-    for (size_t k = 0; k < m.bvhNodes.size(); ++k)
-        if (m.bvhNodes[k].left < 0)
-        {
-            ASSERT_EQ(block(m, k), block(fresh, k)) << "leaf " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksOfFullPack(m));
     expectSameAnswers(m, 14, 600);
 }
 
@@ -346,17 +440,9 @@
                 list.push_back(g);
         m.patchTopology(list);
         ASSERT_TRUE(m.packCurrent());
-        Mesh fresh = m;
-        fresh.packBVH();
-        for (size_t k = 0; k < m.bvhNodes.size(); ++k)
-            if (m.bvhNodes[k].left < 0)
-            {
-                const uint32_t* b = m.bvhPack.words.data() + ~bvhpack::refOf(m.bvhPack, int(k));
-                const uint32_t* c = fresh.bvhPack.words.data() + ~bvhpack::refOf(fresh.bvhPack, int(k));
-                ASSERT_EQ(std::vector<uint32_t>(b, b + bvhpack::blockWords(b)),
-                          std::vector<uint32_t>(c, c + bvhpack::blockWords(c)))
-                    << "leaf " << k << " threads " << threads;
-            }
+        SCOPED_TRACE(threads);
+        ASSERT_NO_FATAL_FAILURE(expectPackSound(m));
+        ASSERT_NO_FATAL_FAILURE(expectBlocksOfFullPack(m));
         const std::vector<uint32_t> words(m.bvhPack.words.begin(), m.bvhPack.words.end());
         if (threads == 1)
             first = words;
